When a child process cannot be set up, or does not end in time, the exception text says too little to act on. A pipe failure reads only "CreatePipe failed", a start failure gives a bare error number, and a time-out never shows what a captured child had printed. These messages should name the command and the stream concerned, add the system's description of the error where there is one, and include the captured output on a time-out, limited to the latest part when it is long. The existing wording should stay at the start of each message, because test logs are often the only evidence.

The exception texts here are what a person reads when a test fails, so I treat them as the user-facing text of this class. Both CreatePipe calls in the constructor throw the same string, "CreatePipe failed", with no command line, no stream and no error code. The start failure does better, since it has the command line and the number, but the reader still has to look the number up. The time-out in WaitExitCode gives the command line and the duration, and says nothing about what the child was doing.

The time-out is the worst of these cases. If output is captured, it does not go to the test's own standard output, so a thrown "still runs after 20000 ms" hides it unless the caller prints it separately. Callers often use WaitExitCode on a temporary ChildProcess, and then nobody can call Output() after the exception. The exception is the last place where that text can still be passed on.

For the system errors I want one helper that takes the leading text and the code and returns the std::runtime_error. Spelling the format out at three throw sites would let the wording drift apart again. Putting the description after the closing parenthesis keeps the present start-failure message intact as a prefix, so a check that looks for "(error 2)" still matches. The pipe messages likewise still begin with "CreatePipe failed". The exception type stays std::runtime_error, which the header promises for a failed start.

FormatMessageA supplies the description, and it needs FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, for which there are no arguments here. The returned text normally ends in a full stop and white space, which I trim so that the message ends cleanly. If the system has no text for a code, the result is empty and the message stops after the number, exactly as the start failure does today. At the pipe sites I store GetLastError() in the existing error variable before building any string, so that nothing in between can replace the code.

Take a missing program C:\bin\nosuch.exe. Today the message is "cannot start C:\bin\nosuch.exe (error 2)". With the new lines, an English Windows gives "cannot start C:\bin\nosuch.exe (error 2): The system cannot find the file specified". The description follows the system language and differs under Wine, so a test should pin the part up to "(error 2)" and not the wording after it.

For the time-out I append the output only when there is a reader thread, because that thread exists exactly when output is captured. A child without capture keeps today's text, since a remark about missing output would be misleading when the output went elsewhere. A captured child that has printed nothing is worth stating, so that message ends in ", with no output captured so far". If a captured child has printed "ready\n" and is given 500 ms, today's text stops at "still runs after 500 ms", while the new text continues with ", with this output so far:" and "ready" on the next line.

A chatty child could fill the log, so I limit the appended part to the last 2000 bytes. The end matters more than the beginning, because it shows where the child got stuck. With 5000 bytes of output the cut falls at offset 3000, and I move it forward to the next line start so that the first line shown is whole. The search begins one byte before the cut, so a cut that already sits at a line start drops nothing further. If the only newline left is the final one, or there is none, I keep the plain cut, because otherwise a single long line would vanish completely. A "[...]" line marks the shortening.

Tests should cover a captured child that prints a line and keeps running, a silent captured child, and one without capture, whose message must end in "ms". A child that prints well over 2000 bytes should show its last line and the "[...]" mark, but not its first line. The pipe failures are hard to provoke in a test, so I would check those two by reading. No caller has to change, since each method keeps its signature and only the exception text grows.

@@ -54,6 +54,31 @@
   // The search resumes after the end of each match, so "aaaa" holds "aa" twice, not three times.
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++count;
   return count;
+}
+
+// The exception for a failed system call: "<what> (error 2): <the system's description>". The
+// description is left out when the system has none for the code.
+std::runtime_error SystemError(const std::string& what, DWORD error) {
+  char buffer[512] = {};
+  // Some descriptions hold placeholders such as %1, and there are no arguments to fill them.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string description(buffer, n);
+  description.erase(description.find_last_not_of(" \r\n.") + 1);
+  std::string message = what + " (error " + std::to_string(error) + ")";
+  if (!description.empty()) message += ": " + description;
+  return std::runtime_error(message);
+}
+
+// The end of a long output, from the start of a line where possible; a short one is returned whole.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kMaxBytes = 2000;
+  if (output.size() <= kMaxBytes) return output;
+  size_t start = output.size() - kMaxBytes;
+  // Searching from one byte earlier keeps a line that begins exactly at the cut.
+  const size_t lineEnd = output.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+  return "[...]\n" + output.substr(start);
 }
 
 // The original handle keeps its inheritance setting; the copy has the same access and is
@@ -142,7 +167,10 @@
       HANDLE childEnd = nullptr;
       // Only the child's read end is duplicated as inheritable; our write end m_input stays
       // uninheritable so the child never holds it.
-      if (!CreatePipe(&childEnd, &m_input, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+      if (!CreatePipe(&childEnd, &m_input, nullptr, 0)) {
+        error = GetLastError();
+        throw SystemError("CreatePipe failed for the standard input of " + m_commandLine, error);
+      }
       si.hStdInput = InheritableCopy(childEnd);
       CloseHandle(childEnd);
     } else {
@@ -151,7 +179,10 @@
     }
     if (options.captureOutput) {
       HANDLE writeEnd = nullptr;
-      if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+      if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        error = GetLastError();
+        throw SystemError("CreatePipe failed for the standard output of " + m_commandLine, error);
+      }
       si.hStdOutput = InheritableCopy(writeEnd);
       CloseHandle(writeEnd);
     } else {
@@ -176,7 +207,7 @@
   if (!started) {
     if (readEnd) CloseHandle(readEnd);
     if (m_input) CloseHandle(m_input);
-    throw std::runtime_error("cannot start " + m_commandLine + " (error " + std::to_string(error) + ")");
+    throw SystemError("cannot start " + m_commandLine, error);
   }
   CloseHandle(pi.hThread);
   m_process = pi.hProcess;
@@ -236,7 +267,14 @@
 
 DWORD ChildProcess::WaitExitCode(DWORD timeoutMs) const {
   if (!Wait(timeoutMs)) {
-    throw std::runtime_error(m_commandLine + " still runs after " + std::to_string(timeoutMs) + " ms");
+    std::string message = m_commandLine + " still runs after " + std::to_string(timeoutMs) + " ms";
+    // The reader thread exists only when output is captured; otherwise there is none to report.
+    if (m_reader.joinable()) {
+      const std::string output = Output();
+      message += output.empty() ? ", with no output captured so far"
+                                : ", with this output so far:\n" + OutputTail(output);
+    }
+    throw std::runtime_error(message);
   }
   return ExitCode();
 }
